Three of the printer tests run against a pseudo-terminal, and each one spells out the same steps to open, grant and unlock its master side before asking for the name of the other side. A correction to those steps has to be made three times. None of the three tests checks that a name actually comes back before using it, so a system that gives none leads to undefined behaviour instead of a clear test failure. The setup should be written once, still stop the test at the step that fails, and report a missing name like any other failed step.

Three tests need a pty as the printer: `PtyWhoseMasterIsClosedIsADeviceFault`, the terminal case of the stream test that switches on `GetParam().kind`, and `PtyClosedWhileItIsFullIsAFaultAfterTheBytesItTook`. Each calls `posix_openpt` with `O_RDWR | O_NOCTTY`, asserts that the descriptor is not negative, asserts that `grantpt` and `unlockpt` return 0, and then uses the result of `ptsname`. None of these steps depends on what the test is about. They bury the interesting part, which is what the device answers once the master is closed or full.

The copies also share a gap. `ptsname` returns a null pointer when it fails, and all three turn its result directly into a `std::string`: two through the path parameter of `PrinterDevice`, one by assigning to `path`. Building or assigning a string from a null pointer is undefined behaviour, so the test could crash without saying which step went wrong. The other three steps are asserted, so this one should be too, and one shared function means adding that check once.

I put the sequence in `openPtyMaster`, which fills in the master descriptor and the path. The output parameters are deliberate. The fatal `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. Returning the descriptor or a pair would force me to weaken the checks to `EXPECT_` ones and invent a value that means failure. With a `void` function, the three existing assertions move across with the same comparisons.

A class that owns the master and closes it in its destructor is the obvious alternative, but it fits badly here. The last test hands `master` as a plain descriptor to `sendWhileTheReaderGoesAway`, which closes it while the send is under way. A destructor would then close the same number a second time unless that helper changed as well. Closing the master is part of what these tests exercise, so I leave the descriptor in the hands of each test and share only the opening.

There is one trap in moving assertions into a function: a fatal failure inside it ends that function, not the test that called it. Called bare, a refused `posix_openpt` would leave `path` as it was, and the test would go on to build a device from it. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The comment on the function states this requirement, because someone writing a fourth pty test could easily miss it.

Suppose the system hands out descriptor 5 and the name `/dev/pts/3`. Today the device is built on `/dev/pts/3`, and with the shared function `master` is 5, `path` is `/dev/pts/3`, and the device is built on that same string. If `posix_openpt` returns -1, the test stops today at `ASSERT_GE(master, 0)`. Afterwards the same assertion fails inside `openPtyMaster`, and the wrapper stops the test before any device exists. If the first three steps succeed but `ptsname` gives null, today's code passes null to a string, whereas the new code fails at `ASSERT_NE(name, nullptr)` and stops.

In the stream test, `path` and `master` already exist before the branch, so the terminal case becomes a single call that overwrites both. The other two tests declare them locally, and `master` starts at -1 so that it never holds an indeterminate value. `ptsname` may return a pointer to static storage that a later call overwrites, but `path` takes its own copy at once, so the name stays valid for as long as the test uses it.

No new test case is needed, because the three tests are themselves the users of this setup. What they must keep pinning down is unchanged: the device is available on a fresh pty, it accepts `"A"` while the master is open, and it takes some bytes of the large run before the master goes away. The waiting time of `5s` in the last test also stays as it is. Since only test setup moves, nothing in the printer code has to follow.

@@ -137,6 +137,19 @@
     int reader_ = -1;
     std::size_t room_ = 0;
 };
+
+// Opens the master side of a new pty and gives the path of the side the printer device opens.
+// A step the system refuses is a fatal failure, which ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too. The test closes the master.
+void openPtyMaster(int& master, std::string& path) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const char* const name = ::ptsname(master);
+    ASSERT_NE(name, nullptr);
+    path = name;
+}
 
 // Distinct bytes, so that a byte out of place or lost shows.
 std::string numberedRun(std::size_t length) {
@@ -290,11 +303,10 @@
                          });
 
 TEST(PrinterFailure, PtyWhoseMasterIsClosedIsADeviceFault) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    PrinterDevice device(::ptsname(master));
+    int master = -1;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(openPtyMaster(master, path));
+    PrinterDevice device(path);
     ASSERT_TRUE(device.available());
     EXPECT_EQ(device.send("A").answer, PrinterAnswer::Accepted);
 
@@ -407,11 +419,7 @@
         pipe.emplace(folder);
         path = pipe->path();
     } else if (GetParam().kind == StreamCase::Terminal) {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        path = ::ptsname(master);
+        ASSERT_NO_FATAL_FAILURE(openPtyMaster(master, path));
     }
     PrinterDevice device(path);
     ASSERT_TRUE(device.available());
@@ -516,11 +524,10 @@
 }
 
 TEST(PrinterFailureInARun, PtyClosedWhileItIsFullIsAFaultAfterTheBytesItTook) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    PrinterDevice device(::ptsname(master), 5s);
+    int master = -1;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(openPtyMaster(master, path));
+    PrinterDevice device(path, 5s);
     const std::string run = numberedRun(std::size_t{1} << 20);
     const PrinterReply reply = sendWhileTheReaderGoesAway(device, run, master);
     EXPECT_GT(reply.taken, 0u);
